When the voice detector fails to start, the VAD test helpers carry on and can crash the whole test binary, and comparing two decisions without any recorded status is undefined behaviour. A failed start should show up as an ordinary test failure naming the configuration, and such decisions should compare safely.

Detect checks the result of vad.Start with EXPECT_EQ, which records a failure but lets the function continue. After a failed start the VadDetecter has probably never created a detector: detector() returns the raw pointer of a unique_ptr that is null by default. Detect reads the start and end offsets through that pointer after the last call, so a broken configuration most likely ends in a null dereference. The comparison has a related hole. Decision::operator== calls statuses.back() on both sides, and its own comment says that statuses must not be empty. Nothing enforces that.

I want Detect to stop right after a failed start and return the Decision it has, which is still empty. An ASSERT macro does not fit, because it returns void and Detect returns a Decision. Throwing would abort the calling test, while the existing style is to record the failure and go on. I keep the expected value 0 and add the configuration text to the failure message, since the helper is shared and its own line number does not tell which configuration failed.

Once Detect can return an empty Decision, operator== has to accept one. Treating a missing status as 0 is natural, because 0 is the one status that the list leaves out, so it cannot be confused with a recorded status. For {4} against {3, 4}, with the other fields equal, the present comparison gives true, and it still does. For an empty list against {4}, the present code calls back() on an empty vector; the new code compares 0 with 4 and gives false. Two empty decisions compare equal, which hides nothing, because the failed start is already recorded as a test failure.

A small test should pin down the comparison directly: differing histories with the same last status match, two empty decisions match, and an empty decision differs from a decided one in both operand orders. I leave the failed start inside Detect without its own test, because exercising it would deliberately record a failure in the suite.

@@ -38,18 +38,34 @@
     // must not.
     bool operator==(const Decision& o) const {
         // Only the last status is compared. Whole audio can find begin and end in one call and
-        // record {4}, while 100 ms pieces record {3, 4}, and these still match. statuses must not
-        // be empty.
-        return statuses.back() == o.statuses.back() && voice == o.voice && start == o.start &&
+        // record {4}, while 100 ms pieces record {3, 4}, and these still match.
+        return lastStatus() == o.lastStatus() && voice == o.voice && start == o.start &&
                end == o.end;
     }
+
+    // 0 when no status was recorded, as after a failed start; 0 itself is never recorded.
+    int lastStatus() const { return statuses.empty() ? 0 : statuses.back(); }
 };
+
+TEST(DecisionComparison, NoStatusMatchesOnlyNoStatus) {
+    Decision pieces;
+    pieces.statuses = {3, 4};
+    Decision whole;
+    whole.statuses = {4};
+    EXPECT_TRUE(whole == pieces);
+    EXPECT_TRUE(Decision() == Decision());
+    EXPECT_FALSE(Decision() == whole);
+    EXPECT_FALSE(whole == Decision());
+}
 
 // Feeds `pcm` in pieces of `piece_bytes` (0 = whole), then ends with flag 2.
 Decision Detect(const char* config, const Pcm& pcm, size_t piece_bytes) {
     VadDetecter vad;
-    EXPECT_EQ(vad.Start(Config(config)), 0);
     Decision decision;
+    int started = vad.Start(Config(config));
+    EXPECT_EQ(started, 0) << config;
+    // vad.detector() may be null after a failed start, and its offsets are read below.
+    if (started != 0) return decision;
     // Voice arrives only once the detection has finished after voice began, so it is normally
     // appended once.
     auto note = [&](const VadReport& report) {
